WritePages should keep its threads busy until the list is nearly empty. Today the number of pages a thread takes at once is settled from the full list, so on a long list the last threads still take up to 16 pages each. When one of those pages is slow, the pages behind it wait on that thread while the others have nothing left to take. Make threads take fewer pages at a time as the list runs out. Which files are written, and the order in which they are reported and logged, must stay as they are.

The size of a chunk is settled once, before any thread starts. WritePages computes chunkPages as count / (threads * 4), clamped to between 1 and kMostChunkPages, which is 16. The Chunks constructor then cuts the whole list with that size. A long list therefore ends with chunks as large as those it began with, and only the last chunk of a group can be shorter, because the group ends there.

That hurts at the end of the run. A thread that has taken a chunk works through its pages in order, and nobody else can take the pages behind the one it is writing. While chunks remain this does no harm, since the other threads take those. Once the last chunk is taken, the other threads get std::nullopt from Take and leave, although pages are still waiting that nobody has started.

Take 1000 pages, 8 threads and no groups. 1000 / 32 is 31, so chunkPages is 16, and the constructor makes 62 chunks of 16 pages and one of 8. Pages 976 to 991 form one chunk. If page 976 is slow to compose or write, the 15 pages after it wait for that one thread, while the other seven threads finish pages 992 to 999 and whatever else is under way, and then stop.

The comment on kMostChunkPages says that short lists go in smaller chunks so that the threads stay busy to the end. That reasoning is right, but the present code applies it to the length of the list at the start. What matters is how many pages are left when a thread asks for more, because the end of a long list is in effect a short list.

So I want the size to follow the pages not taken yet: the same division and the same clamp, but computed from a running count inside Take. In the example the first 31 chunks have 16 pages and cover pages 0 to 495. With 504 pages left, the next chunk has 15 pages. From 63 pages left on, every chunk is a single page, so page 976 is taken alone and pages 977 to 999 are free for any thread.

Simply lowering kMostChunkPages would shorten the tail too, but it would make every chunk of a long list small. Each chunk costs locked calls to Take, Finished and Done and a TakeHeld from the worker. Those costs are probably small next to creating files, yet there is no reason to pay them for the whole list when only the last stretch gains from it.

Another way would be to let an idle thread take over the unstarted half of a chunk that another thread holds. That needs the bounds of a running chunk to be shared and checked before every page, and the owner would have to report a shorter run than it took. Shrinking the chunks gets nearly the same effect while a chunk, once taken, still belongs to one thread and never changes.

If sizes depend on what is left, the chunks cannot be laid out in advance, because the order in which groups are served depends on which threads finish first. A chunk's place in the list can then no longer be a serial number handed out by the constructor. The index of its first page serves instead: it is known when the chunk is cut, and it sorts chunks just as the number does now.

InOrder has to follow. Today next_ counts chunks and goes up by one for each. With page indices, next_ becomes the first page whose results the writer has not been given, and adopting a chunk moves it to that chunk's end. A chunk that waits must therefore keep its end beside its HeldWrites, so the map's value becomes a small struct. The lookup by next_ still works, provided that the chunks cover the list without gaps or overlaps.

That condition holds by construction. Within a group, each chunk begins at next, and next then moves to the chunk's end. A chunk never passes the end of its group, because its size is also limited by the pages the group has left, so some chunk always ends exactly where the next group begins. No chunk is empty either, since the clamp gives at least 1 and a group with nothing left is skipped, so next_ always advances.

Consider 200 pages, 4 threads and a second group starting at page 50. Today the size is 12 throughout, and the groups get 5 and 13 chunks. In the new form the first Take finds no active thread in either group and picks the larger, giving pages 50 to 61. The second gives pages 0 to 10, since 188 / 16 is 11. If the first of these finishes first, it waits in InOrder until next_ reaches 50, so the report keeps list order.

The choice of group compares active threads against what is left, and that measure now becomes pages instead of chunks. I consider this the more honest weight, because two chunks can differ in length. The constructor must keep its treatment of odd starts: one not above the start before is ignored, and one at or beyond count opens no group. Once a start reaches count the loop can stop, since any later start is either ignored or beyond the list as well.

I size by the pages left in all groups and not by those left in the chosen group. A group that is nearly finished while others still have plenty is no reason for small chunks, because an idle thread finds work elsewhere. When only one group remains, the two measures are the same. After a stop or an exception the loop still takes and reports every remaining chunk, as the comment before results.Done requires.

The tests should pin two things. With several groups and a list long enough for the size to shrink, the report must equal that of one thread. The tail needs a case of its own: with 8 threads and 1000 pages, page 976 waits, under a time limit, until the other 999 pages have run. The present chunks can never satisfy that, because pages 977 to 991 sit behind page 976 on the same thread. SetWorkerThreadsForTesting fixes the thread count for both.

@@ -19,69 +19,83 @@
 namespace {
 
 // Most pages a thread takes at once: enough that taking them costs nothing
-// next to writing them. Short lists go in smaller chunks, so that every
-// thread gets some and the threads stay busy to the end.
+// next to writing them.
 constexpr std::size_t kMostChunkPages = 16;
 
-// The chunks' results, handed to the writer in chunk order as soon as every
-// chunk before them is done. Chunks finished ahead of an earlier one wait
+// A chunk is cut so that the pages not taken yet would make about this many
+// of its size for each thread. Chunks so shrink as the list runs out, down to
+// one page: every thread gets some of a short list, and at the end of a long
+// one no pages wait behind a slow page while other threads have none to take.
+constexpr std::size_t kChunksPerThread = 4;
+
+// A run of pages one thread takes at once: those from begin up to end (end
+// not included), never none, all of one group.
+struct Chunk {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t group = 0;
+};
+
+// The chunks' results, handed to the writer in list order as soon as every
+// page before them is done. Chunks finished ahead of an earlier one wait
 // here, with their paths only: their pages are written already.
 class InOrder {
  public:
   explicit InOrder(PageWriter& writer) : writer_(writer) {}
 
-  void Done(std::size_t chunk, HeldWrites held) {
-    const std::lock_guard lock(mutex_);
-    if (chunk != next_) {
-      waiting_.emplace(chunk, std::move(held));
+  // Takes the results of chunk's pages. The chunks given must cover the list
+  // without gaps or overlaps: each one is found by the page where the chunk
+  // before it ends.
+  void Done(const Chunk& chunk, HeldWrites held) {
+    const std::lock_guard lock(mutex_);
+    if (chunk.begin != next_) {
+      waiting_.emplace(chunk.begin, Waiting{chunk.end, std::move(held)});
       return;
     }
     writer_.Adopt(std::move(held));
-    ++next_;
+    next_ = chunk.end;
     for (auto found = waiting_.find(next_); found != waiting_.end(); found = waiting_.find(next_)) {
-      writer_.Adopt(std::move(found->second));
+      writer_.Adopt(std::move(found->second.held));
+      next_ = found->second.end;
       waiting_.erase(found);
-      ++next_;
     }
   }
 
  private:
+  // The results of a chunk finished early, and the page its chunk ends before.
+  struct Waiting {
+    std::size_t end = 0;
+    HeldWrites held;
+  };
+
   PageWriter& writer_;
   std::mutex mutex_;  // guards everything below and the writer
+  // The first page whose results the writer has not been given.
   std::size_t next_ = 0;
-  std::map<std::size_t, HeldWrites> waiting_;
+  // By the first page of the chunk.
+  std::map<std::size_t, Waiting> waiting_;
 };
 
-// A run of pages one thread takes at once; number is its place in the list.
-struct Chunk {
-  std::size_t number = 0;
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  std::size_t group = 0;
-};
-
-// Hands out the chunks, each group's in list order, to the group with the
-// fewest threads at work for the chunks it has left: creating a file holds
+// Cuts the list into chunks as the threads ask for them, each group's in list
+// order, the next one always from the group with the fewest threads at work
+// for the pages it has left: creating a file holds
 // its directory's lock, so threads spread over the directories wait less
 // for each other than threads all writing into one.
 class Chunks {
  public:
-  Chunks(std::size_t count, std::size_t chunkPages, std::span<const std::size_t> groupStarts) {
-    // A start that does not follow the one before is no group's.
-    std::vector<std::size_t> starts{0};
+  // Chunks of the pages below count, sized for the given number of threads.
+  Chunks(std::size_t count, std::size_t threads, std::span<const std::size_t> groupStarts)
+      : threads_(threads), left_(count) {
+    std::size_t begin = 0;
     for (const std::size_t start : groupStarts) {
-      if (start > starts.back()) starts.push_back(start);
-    }
-    for (std::size_t g = 0; g < starts.size(); ++g) {
-      const std::size_t end = g + 1 < starts.size() ? std::min(starts[g + 1], count) : count;
-      Group group;
-      group.next = chunks_.size();
-      for (std::size_t at = std::min(starts[g], count); at < end; at += chunkPages) {
-        chunks_.push_back({chunks_.size(), at, std::min(end, at + chunkPages), groups_.size()});
-      }
-      group.end = chunks_.size();
-      if (group.next < group.end) groups_.push_back(group);
-    }
+      // A start that does not follow the one before is no group's.
+      if (start <= begin) continue;
+      // Neither is one past the list, nor any start after it.
+      if (start >= count) break;
+      groups_.push_back({begin, start});
+      begin = start;
+    }
+    if (begin < count) groups_.push_back({begin, count});
   }
 
   // The next chunk to write, or none when all are taken.
@@ -93,8 +107,14 @@
       if (best == nullptr || Fewer(group, *best)) best = &group;
     }
     if (best == nullptr) return std::nullopt;
+    Chunk chunk;
+    chunk.begin = best->next;
+    chunk.end = chunk.begin + std::min(ChunkPages(), best->end - best->next);
+    chunk.group = static_cast<std::size_t>(best - groups_.data());
+    best->next = chunk.end;
     ++best->active;
-    return chunks_[best->next++];
+    left_ -= chunk.end - chunk.begin;
+    return chunk;
   }
 
   void Finished(const Chunk& chunk) {
@@ -103,13 +123,22 @@
   }
 
  private:
+  // The pages of one group not taken yet, from next up to end (end not
+  // included), and the number of threads at work on pages taken from it.
   struct Group {
     std::size_t next = 0;
     std::size_t end = 0;
     std::size_t active = 0;
   };
 
-  // Fewer threads per chunk left (the larger group on a tie).
+  // The most pages the next chunk may have, by the pages left in all groups:
+  // while another group has plenty, a short one needs no smaller chunks. The
+  // caller holds mutex_.
+  std::size_t ChunkPages() const {
+    return std::clamp<std::size_t>(left_ / (threads_ * kChunksPerThread), 1, kMostChunkPages);
+  }
+
+  // Fewer threads per page left (the group with more pages left on a tie).
   static bool Fewer(const Group& a, const Group& b) {
     const std::size_t leftA = a.end - a.next;
     const std::size_t leftB = b.end - b.next;
@@ -117,9 +146,10 @@
     return leftA > leftB;
   }
 
-  std::vector<Chunk> chunks_;
+  const std::size_t threads_;
+  std::mutex mutex_;  // guards everything below
   std::vector<Group> groups_;
-  std::mutex mutex_;  // guards groups_
+  std::size_t left_;  // pages not taken yet, of all groups
 };
 
 }  // namespace
@@ -168,8 +198,7 @@
     return;
   }
 
-  const std::size_t chunkPages = std::clamp<std::size_t>(count / (threads * 4), 1, kMostChunkPages);
-  Chunks chunks(count, chunkPages, groupStarts);
+  Chunks chunks(count, threads, groupStarts);
   InOrder results(writer);
   FirstFailure failure;
 
@@ -192,7 +221,7 @@
         }
         chunks.Finished(*chunk);
         // Every chunk reports, an empty one too: later ones wait for it.
-        results.Done(chunk->number, worker.TakeHeld());
+        results.Done(*chunk, worker.TakeHeld());
       }
     } catch (...) {
       failure.Keep();
